The graph-period commands offer fourteen lengths, from one to ten weeks and from one to twelve months. The graph tests check only a few hand-picked lengths, so a mistake that shows at, say, 21 or 63 days would go unnoticed.

Please have the tests cover every length on offer for these points:
- working out the period
- the two navigation buttons
- the selection keys
- placing days and bars and finding a day from a click
- fitting the weight scale to the period's days

The spoken description should also be checked for a whole month. Program behaviour stays as it is.

The graph-period commands take their values from graphPeriodChoices, which holds fourteen graphNDays values: 7 to 70 in steps of seven, then -1, -3, -6 and -12. These are the periods people actually choose. The tests work from individual examples instead. The navigation test, for instance, starts from a 28-day period, and the last navigation check before GraphKeyCase moves a single month from December 2026 to January 2027.

Those examples are good because their dates are written out and easy to verify. Their weakness is that nothing ties them to the menu. A length such as 21 or 63 days can go wrong in the halving or in the day placement without any example noticing. If somebody changes the list of choices, the examples do not follow. I therefore want the tests to loop over graphPeriodChoices itself, beside the examples.

Such a loop needs a period for each choice. I add menuPeriod, which starts a day period on 1 March 2026 and takes a month period from periodForMonths for 14 March 2026. It gives 1 to 21 March for 21, 1 March to 9 May for 70, and 1 April 2025 to 31 March 2026 for -12. A second helper, daysSpanned, counts the days from periodStart to periodEnd inclusively, so that a stored periodDays can be compared with the dates beside it.

The first sweep concerns the period worked out from the document. One entry in January 2024 lies before all these periods, so the rule that a day period does not begin before the first entry has no effect here. For each choice, normalisedGraphNDays must return the value unchanged, because none of them is 0 or beyond the limits. A day period must then have the chosen length and end today, and a month period must equal what periodForMonths gives. In the same loop, dayIndexOf must give 0 for the first day and periodDays - 1 for the last.

The navigation buttons move a day period by half its length and a month period by one month. For 28 days the halving is exact, but for 21 days half is 10, and the two directions must round alike. From 1 to 21 March, the later button must give 11 to 31 March, and the earlier button must then return to exactly 1 to 21 March. The new lines check the step of choice / 2 for day periods and the return trip in both directions for all choices.

For months the return trip is the more interesting check, because the number of days changes on the way. March 2026 has 31 days, April has 30 and February has 28, and both trips must end on 1 to 31 March again. A move that carried periodDays along instead of counting anew would fail there. For month periods I check only that the start moves forward, not the exact date, since the examples with fixed dates already state it.

The keys have a table of cases, and its last entry has firstDay with -1 landing in December 2025. I do not extend that table, because each case would need its own written-out period and fourteen lengths would swamp it. A separate test computes its expectations from periodMovedEarlier and periodMovedLater instead. That is also the rule as graphperiod.h states it: the period follows the selected day by a button's step at a time.

One button step is always enough when the selected day crosses an edge. The shortest day period moves by 3 days, which is more than the one day needed, and half a period never jumps past the new day. For 7 days, nextDay from 7 March must select 8 March and show 4 to 10 March. For a month, the following month begins with exactly that day. Moves that stay inside the period must leave it unchanged.

firstDay and lastDay may need many steps, and how many depends on the length. Writing out fourteen final periods would only repeat the implementation in the test. I check what the user needs instead: the selected day is the journal's first or last, and it lies between periodStart and periodEnd. The journal's ends, 6 January 2025 and 8 December 2026, lie outside every period from menuPeriod, so the period really has to move.

The geometry has two ways to place days: whole pixels, and fractions when a day would get 0 or 1 pixel. I use a plot 664 pixels wide, from 34 to 698. By the whole-pixel rule, six months, here 182 days, still get more than one pixel each, while 365 days do not. The test states that only -12 is fractional, so one sweep covers both branches. It also means a change of the switching point at this width is noticed.

For each day, the centre must lie inside the plot and a click on it must select that same day. In the whole-pixel case the older overloads, dayCentre with a plot and a width and clickedDayIndex with four numbers, must agree with the DayAxis ones. Bars belong in the same loop: there is one offset per shown series and a width of at least one pixel. In whole pixels the placement must match barPlacement for the plain day width.

The scale sweep puts weights of 60.3 and 63.8 on a period's first and last day, and weights of 40 and 90 on the days just outside. The expected axis is 60 to 64 for every choice. If either end of the range were exclusive, or one day too wide, min or max would change. The document is built anew for each choice so that no entry from another period can slip in.

The description gets one case, not a sweep, because its text depends on the dates and not on the length. The neighbouring lines ask for weeks only. With March as the period, the 59 kg entry of 1 March falls on the first day, so the highest weight must read 59.00kg while the latest and lowest stay at 57.25kg. This pins that a month's first day counts in the text as well.

None of this needs a new include, since graphPeriodChoices comes with cquilloxdoc.h and the helpers use only what the tests already use. Each loop sets SCOPED_TRACE with the choice, so a failure names the length concerned. The existing checks stay as they are. They remain the place where exact dates are written out, while the sweeps state what must hold for any length the menu offers.

@@ -79,6 +79,22 @@
     return makeDate(y, m, day);
 }
 
+// One period of each length the graph-period commands offer: the day periods
+// begin on 1 March 2026, the month periods end with that month.
+GraphPeriodState menuPeriod(std::int32_t choice)
+{
+    if (choice < 0)
+        return periodForMonths(-choice, d(2026, 3, 14));
+    const Date start = d(2026, 3, 1);
+    return GraphPeriodState{true, choice, start, start + std::chrono::days{choice - 1}};
+}
+
+// The days from the first to the last day shown, both counted.
+int daysSpanned(const GraphPeriodState &p)
+{
+    return static_cast<int>((p.periodEnd - p.periodStart).count()) + 1;
+}
+
 struct MonthCase {
     int months;
     Date today;
@@ -133,6 +149,27 @@
     EXPECT_EQ(p.periodDays, maxPeriodDays);
 }
 
+TEST(GraphPeriodTest, everyMenuPeriodIsTakenAsChosen)
+{
+    CQuilloxDoc doc;
+    putDay(doc, d(2024, 1, 5), "", 60, 0, 0, 0, 0, 0); // before all of them
+    const Date today = d(2026, 3, 14);
+    for (const std::int32_t choice : graphPeriodChoices) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(normalisedGraphNDays(choice), choice);
+        const GraphPeriodState p = periodForGraphNDays(doc, choice, today);
+        if (choice > 0) {
+            EXPECT_EQ(p.periodDays, choice);
+            EXPECT_EQ(p.periodEnd, today);
+        } else {
+            EXPECT_EQ(p, periodForMonths(-choice, today));
+        }
+        EXPECT_EQ(daysSpanned(p), p.periodDays);
+        EXPECT_EQ(dayIndexOf(p, p.periodStart), 0);
+        EXPECT_EQ(dayIndexOf(p, p.periodEnd), p.periodDays - 1);
+    }
+}
+
 TEST(GraphPeriodTest, navigationMovesByHalfAPeriodOrAMonth)
 {
     const GraphPeriodState weeks{true, 28, d(2026, 3, 1), d(2026, 3, 28)};
@@ -165,6 +202,21 @@
     EXPECT_EQ(p.periodEnd, d(2027, 1, 31));
 }
 
+TEST(GraphPeriodTest, theButtonsUndoEachOtherForEveryMenuPeriod)
+{
+    for (const std::int32_t choice : graphPeriodChoices) {
+        SCOPED_TRACE(choice);
+        const GraphPeriodState shown = menuPeriod(choice);
+        const GraphPeriodState later = periodMovedLater(shown, choice);
+        EXPECT_GT(later.periodStart, shown.periodStart);
+        if (choice > 0)
+            EXPECT_EQ(later.periodStart, shown.periodStart + std::chrono::days{choice / 2});
+        EXPECT_EQ(daysSpanned(later), later.periodDays);
+        EXPECT_EQ(periodMovedEarlier(later, choice), shown);
+        EXPECT_EQ(periodMovedLater(periodMovedEarlier(shown, choice), choice), shown);
+    }
+}
+
 struct GraphKeyCase {
     GraphKey key;
     Date selected;
@@ -216,6 +268,37 @@
             d(2026, 3, 10),
             -1,
             {d(2025, 12, 30), GraphPeriodState{true, 31, d(2025, 12, 1), d(2025, 12, 31)}}}));
+
+TEST(GraphKeyMoveTest, everyMenuPeriodKeepsTheDayInSight)
+{
+    // The journal's ends lie outside every period shown.
+    const Date journalFirst = d(2025, 1, 6);
+    const Date journalLast = d(2026, 12, 8);
+    const std::chrono::days day{1};
+    for (const std::int32_t choice : graphPeriodChoices) {
+        SCOPED_TRACE(choice);
+        const GraphPeriodState shown = menuPeriod(choice);
+        const Date start = shown.periodStart;
+        const Date end = shown.periodEnd;
+        const auto move = [&](GraphKey key, Date selected) {
+            return graphKeyMove(key, selected, shown, choice, journalFirst, journalLast);
+        };
+        EXPECT_EQ(move(GraphKey::nextDay, start), (GraphKeyMove{start + day, shown}));
+        EXPECT_EQ(move(GraphKey::previousDay, end), (GraphKeyMove{end - day, shown}));
+        // Over either edge, one step of the buttons is enough.
+        EXPECT_EQ(move(GraphKey::previousDay, start),
+                  (GraphKeyMove{start - day, periodMovedEarlier(shown, choice)}));
+        EXPECT_EQ(move(GraphKey::nextDay, end),
+                  (GraphKeyMove{end + day, periodMovedLater(shown, choice)}));
+        // To the journal's ends it takes as many steps as it needs.
+        for (const GraphKey key : {GraphKey::firstDay, GraphKey::lastDay}) {
+            const GraphKeyMove moved = move(key, start);
+            EXPECT_EQ(moved.selected, key == GraphKey::firstDay ? journalFirst : journalLast);
+            EXPECT_LE(moved.period.periodStart, moved.selected);
+            EXPECT_GE(moved.period.periodEnd, moved.selected);
+        }
+    }
+}
 
 TEST(GraphDescription, namesThePeriodTheSeriesAndTheWeightsInIt)
 {
@@ -233,6 +316,10 @@
               "2026/03/08～2026/03/14：体重、Jog距離。"
               "体重 最新 57.25kg（2026/03/10）、最低 57.25kg、最高 58.50kg。");
     EXPECT_TRUE(graphDescription(doc, marchWeek, 57.5).ends_with("トレンド 57.50kg。"));
+    // The whole month takes in the entry on its first day, before that week.
+    EXPECT_EQ(graphDescription(doc, menuPeriod(-1), std::nullopt),
+              "2026/03/01～2026/03/31：体重、Jog距離。"
+              "体重 最新 57.25kg（2026/03/10）、最低 57.25kg、最高 59.00kg。");
     // No weight in the period: the period and the series only.
     EXPECT_EQ(graphDescription(doc, weekFrom(d(2026, 3, 11)), std::nullopt),
               "2026/03/11～2026/03/17：体重、Jog距離。");
@@ -293,6 +380,37 @@
     EXPECT_EQ(clickedDayIndex(dayAxisFor(PixelRect{40, 0, 30, 100}, 7), 35), std::nullopt);
 }
 
+TEST(GraphGeometryTest, everyMenuPeriodPlacesItsDaysWhereClicksFindThem)
+{
+    const PixelRect plot{34, 32, 698, 268};
+    for (const std::int32_t choice : graphPeriodChoices) {
+        SCOPED_TRACE(choice);
+        const int days = menuPeriod(choice).periodDays;
+        const DayAxis axis = dayAxisFor(plot, days);
+        const bool wholePixels = !axis.isFractional();
+        EXPECT_EQ(axis.dayWidth, dayWidthFor(plot, days));
+        EXPECT_EQ(wholePixels, choice != -12); // 365 days in 664 pixels
+        for (int i = 0; i < days; ++i) {
+            const int x = dayCentre(axis, i);
+            ASSERT_TRUE(plot.contains(x, plot.top)) << i;
+            ASSERT_EQ(clickedDayIndex(axis, x), i);
+            if (wholePixels) {
+                ASSERT_EQ(dayCentre(plot, axis.dayWidth, i), x) << i;
+                ASSERT_EQ(clickedDayIndex(x, plot.left, axis.dayWidth, days), i);
+            }
+        }
+        for (int series = 1; series <= 4; ++series) {
+            const BarPlacement bars = barPlacement(axis, series);
+            EXPECT_GE(bars.width, 1);
+            EXPECT_EQ(bars.offsets.size(), static_cast<std::size_t>(series));
+            if (wholePixels) {
+                EXPECT_EQ(bars.width, barPlacement(axis.dayWidth, series).width);
+                EXPECT_EQ(bars.offsets, barPlacement(axis.dayWidth, series).offsets);
+            }
+        }
+    }
+}
+
 TEST(GraphGeometryTest, barsStandSideBySide)
 {
     const BarPlacement one = barPlacement(20, 1);
@@ -357,6 +475,24 @@
     EXPECT_EQ(scales[graphSeriesWalkDuration].max, 50); // 40 min, its own
     EXPECT_EQ(scales[graphSeriesFat].min, 15);          // 25 % of 60.3 kg
     EXPECT_TRUE(fitSeriesScales(doc, d(2026, 6, 1), d(2026, 6, 2), false)[0].isEmpty());
+}
+
+TEST(GraphScalesTest, everyMenuPeriodCountsItsFirstAndLastDayAndNoOther)
+{
+    const std::chrono::days day{1};
+    for (const std::int32_t choice : graphPeriodChoices) {
+        SCOPED_TRACE(choice);
+        const GraphPeriodState shown = menuPeriod(choice);
+        CQuilloxDoc doc;
+        putDay(doc, shown.periodStart - day, "", 40, 0, 0, 0, 0, 0);
+        putDay(doc, shown.periodStart, "", 60.3, 0, 0, 0, 0, 0);
+        putDay(doc, shown.periodEnd, "", 63.8, 0, 0, 0, 0, 0);
+        putDay(doc, shown.periodEnd + day, "", 90, 0, 0, 0, 0, 0);
+        const AxisScale weight =
+            fitSeriesScales(doc, shown.periodStart, shown.periodEnd, false)[graphSeriesWeight];
+        EXPECT_EQ(weight.min, 60);
+        EXPECT_EQ(weight.max, 64);
+    }
 }
 
 TEST(GraphScalesTest, aGoalWeightIsFittedInAboveTheBottomEdge)
